When the test Dovecot fails to come up, the error always says that it did not start within 60 s, even if the process ended at once or was never forked. The error should say which of these happened, including the exit status or signal, so that a failed test setup points at its real cause.

Launch leaves its wait loop without success in three ways. The deadline can pass, waitpid can report that the child has ended, or fork can have returned -1, in which case the loop body does not run at all. All three reach the same line, which sets error to "dovecot did not start within 60 s: " plus the contents of dovecot.log. That text is true only for the deadline. For a child that has ended, waitpid is called with nullptr, so the status that would explain the failure is lost. The log does not fill the gap when Dovecot ends before it writes anything there.

I keep the loop and its timing, and record the outcome in a string that completes the sentence after "dovecot ". It starts as the timeout wording, or as "could not be forked" when m_pid is already -1, and is replaced when waitpid reaps the child. Setting error inside the loop and returning from there would also work, but it would need a second copy of the code that reads the log. Turning the status into words goes into a small function in the anonymous namespace. Without WUNTRACED, waitpid reports only children that have terminated, so a normal exit and a fatal signal are the two cases to cover.

Suppose execl fails and the child calls _exit(127), with an empty log. Today the error is "dovecot did not start within 60 s: ", although the wait ended early. With the change it is "dovecot exited with status 127 before it was ready: ". A child killed by SIGKILL gives "dovecot was killed by signal 9 before it was ready: " followed by the log. I report the bare status and do not translate 127, because the code cannot tell whether Dovecot itself returned that value.

A real timeout keeps its present text exactly, and the log still follows in every case. The return values stay as they are, so callers that test the result of Start and pass the error on only get a more accurate text. A test would need a child that fails on demand, which the fixed kDovecot path makes awkward. If one is written, it should pin down the status and signal wordings and the unchanged timeout text.

@@ -38,6 +38,15 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out << text << std::flush);
+}
+
+// How a reaped child ended, from the status waitpid gave: "exited with status 89" or
+// "was killed by signal 9".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -122,17 +131,21 @@
         _exit(127);
     }
     // Ready only when both listeners accept a connection; a child that has exited sets m_pid to -1
-    // and ends the wait early.
+    // and ends the wait early. outcome tells a failed fork, an early end and a timeout apart.
+    std::string outcome = m_pid == -1 ? "could not be forked" : "did not start within 60 s";
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60); m_pid != -1 && Clock::now() < end;) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-        else if (CClientSocket().Connect("127.0.0.1", m_plainPort) && CClientSocket().Connect("127.0.0.1", m_tlsPort))
+            outcome = DescribeEnd(status) + " before it was ready";
+        } else if (CClientSocket().Connect("127.0.0.1", m_plainPort) &&
+                   CClientSocket().Connect("127.0.0.1", m_tlsPort))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ostringstream log;
     log << std::ifstream(m_dir + "dovecot.log").rdbuf();
-    error = "dovecot did not start within 60 s: " + log.str();
+    error = "dovecot " + outcome + ": " + log.str();
     Stop();
     return false;
 }
